When a wait lasts long enough for the progress window to appear, the window shows nothing but a bar. Work that consists of a single step leaves that bar at zero, so the user cannot tell how long the wait has gone on, and for work of many steps nobody can tell whether seconds or minutes remain. The window should say how long the wait has lasted and, once the completed steps allow a sensible guess, about how much time is left. When no believable guess exists, it should show only the elapsed time. When the window appears must not change.

The progress window is built inside the `look` lambda. It gets no cancel button, a range from 0 to `total` and a minimum duration of 0, and then it is shown. From there on, the only thing that changes in it is the bar, through `shown->setValue(progress())`. No label text is set, so a user who is waiting sees a bar and no words.

That is weakest where the bar has little to say. With a `total` of 1 the bar stands at 0 for the whole wait, because `progress()` has no value between 0 and 1 to return. The mixer is a better case, since it passes its finished count and the overall count, but even there a bar at three quarters says nothing about whether the last quarter takes five seconds or two minutes. The function already holds what is needed to answer that: `waited` runs from the start of the wait, and `progress()` and `total` give the share that is done.

I want two lines of text in the dialog's own label. The first gives the elapsed time and is always there. The second gives the remaining time and appears only when there is a basis for it. `QProgressDialog` already has a label with `setLabelText`, so no new widget is needed, and the signature of `WaitForWork` stays as it is. A caption passed in by the caller would also be useful, but it would need a change to the declaration and to the callers, and it would still not answer how long the wait takes.

The obvious estimate is the elapsed time multiplied by the remaining steps and divided by the finished steps. It behaves badly between steps. With a `total` of 10 and one step finished at 2000 ms, it gives 18 s at that moment, but at 3000 ms, with still one step finished, it gives 27 s. The number climbs while the user watches and drops back when a step completes. I therefore keep the moment at which the finished count last rose, compute the rest from that moment, and subtract the time that has passed since. The same input then gives 18 s at 2000 ms and 17 s at 3000 ms, which is the countdown a reader expects.

This needs two values that survive from one call of `look` to the next, so a small class `Pace` in the anonymous namespace holds them, and one instance sits beside `shown`. `See` records a higher count together with its time and ignores a count that is equal or lower. `Left` returns a `std::optional`, because having no guess is a normal answer here and a magic number would only have to be decoded again by the text function.

`Left` gives no guess in four situations. With nothing finished there is no pace to measure, and this also keeps the division safe. With everything finished there is nothing left to announce. Before 2000 ms of waiting, the first few steps are too small a sample, so a new constant next to `QuietMilliseconds` holds that limit. Finally, when the current step runs past the whole estimate, the countdown would reach zero or go below it. Telling the user that 0 s are left while the work continues is worse than saying nothing, so the second line disappears until another step finishes and yields a new positive guess.

As a longer example, take a `total` of 4 with the third step seen at 90000 ms. Today the window shows only a bar at 3 of 4. With the text it says "Elapsed: 1 min 30 s" and "About 30 s left", since 90000 times 1 divided by 3 is 30000. If the fourth step is still running at 121000 ms, the difference is negative and only "Elapsed: 2 min 01 s" remains. Elapsed time is rounded down to whole seconds and remaining time is rounded up, so a positive guess never reads as zero.

I keep calling `progress()` only while the window is shown, as now. The cost is that steps finished before the window appears get the time of the first look that sees them, which is slightly late and makes the first guess a little pessimistic. The next finished step corrects it. Calling `progress()` earlier would remove that small error, but it would also run the caller's function in short waits where it is not called today.

Updating the label needs some care, since `look` runs many times a second and `setLabelText` makes the dialog work out its size again. I compare the new text with `labelText()` and set it only when it differs, which is about once a second. I also set the elapsed line before `show()`, so that the window opens with its text in place. The texts go through `QCoreApplication::translate`, so a translation can supply them, and the English source appears otherwise.

The value given to the bar does not change, and neither does `QuietMilliseconds`, so the window still appears at the same point. A test of this should hold a wait open past two seconds with a controlled count and read the dialog's label. It should check that only the elapsed line is there while the count is 0, that a guess appears once a step is finished and then falls rather than rises, and that it disappears when the step overruns.

@@ -4,11 +4,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QString>
 #include <QThread>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace talo {
@@ -19,9 +21,54 @@
 // A wait shorter than this shows no progress window.
 constexpr int QuietMilliseconds = 300;
 
+// A wait shorter than this is too short to guess from it how long the rest takes.
+constexpr int GuessMilliseconds = 2000;
+
 bool OnTheWindowThread() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) &&
            QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Guesses how long the rest of the work takes from the pace of what is done.
+class Pace {
+public:
+    // Notes that `at` of the work is done `waited` milliseconds into the wait.
+    void See(int at, qint64 waited) {
+        if (at <= At) return;
+        At = at;
+        Since = waited;
+    }
+
+    // The milliseconds left, or nothing where there is no believable guess. Counts down from
+    // the last progress, so that it does not climb while a step is under way.
+    std::optional<qint64> Left(int total, qint64 waited) const {
+        if (At <= 0 || At >= total || waited < GuessMilliseconds) return std::nullopt;
+        const qint64 left = Since * (total - At) / At - (waited - Since);
+        if (left <= 0) return std::nullopt; // the step takes longer than the guess
+        return left;
+    }
+
+private:
+    int At = 0;
+    qint64 Since = 0;
+};
+
+// "42 s", or "3 min 05 s" from a minute on.
+QString DurationText(qint64 seconds) {
+    if (seconds < 60) return QCoreApplication::translate("WindowWait", "%1 s").arg(seconds);
+    return QCoreApplication::translate("WindowWait", "%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the progress window says of the time, both given in milliseconds.
+QString WaitText(qint64 waited, std::optional<qint64> left) {
+    const QString elapsed = QCoreApplication::translate("WindowWait", "Elapsed: %1")
+                                .arg(DurationText(waited / 1000));
+    if (!left) return elapsed;
+    return elapsed + QLatin1Char('\n') +
+           QCoreApplication::translate("WindowWait", "About %1 left")
+               .arg(DurationText((*left + 999) / 1000));
 }
 
 } // namespace
@@ -49,6 +96,7 @@
     QElapsedTimer waited;
     waited.start();
     std::unique_ptr<QProgressDialog> shown;
+    Pace pace;
     auto look = [&] {
         if (done()) {
             loop.quit();
@@ -60,9 +108,18 @@
             shown->setCancelButton(nullptr);
             shown->setRange(0, total);
             shown->setMinimumDuration(0);
+            shown->setLabelText(WaitText(waited.elapsed(), std::nullopt));
             shown->show();
         }
-        if (shown) shown->setValue(progress());
+        if (shown) {
+            const int at = progress();
+            const qint64 now = waited.elapsed();
+            shown->setValue(at);
+            pace.See(at, now);
+            const QString text = WaitText(now, pace.Left(total, now));
+            // Setting the text lays the window out again, so only when it changes.
+            if (text != shown->labelText()) shown->setLabelText(text);
+        }
     };
     std::jthread ticker([&](std::stop_token stop) {
         while (!stop.stop_requested()) {
